The search tests leave several promises of the interface header unchecked. Please cover these:

- A poll writes its text and leaves the bytes behind it alone, a text that does not fit copies nothing, and the reported length is reset to 0 when there is nothing to hand over.
- A poll without a length pointer still uses the text up.
- Each text reaches one of several polling threads.
- A null start leaves the current job and its unread text alone.
- The request bytes may be overwritten once the start returns.

Hosts build on these promises, so a regression should fail a test. The repeated hand-written waiting loops should become one.

The header is the contract that a host programs against, and it says more about polling and starting than these tests verify. It promises that the bytes behind a text keep their content, that `out_len` is optional and is set to 0 first, that each text is handed out once in all, that a NULL request supersedes no job, and that the request bytes are copied. A host with its own buffers and threads depends on each of these. A regression in any of them corrupts the host's memory or loses a report, and the present checks would probably not notice.

The first weakness is how the tests look at a poll. They go through `poll`, which returns an `Answer` whose `len` starts at 0. When the first test expects `a.len` to be 0 for jobs 0, 1 and 2, a library that never touches `out_len` could well give the same value. The expectation is right, but it cannot tell "set to 0" from "left alone" unless the variable starts out with some other value.

The `short_by_one` check has a similar limit. It offers one byte less than the error text needs and looks only at the status. A library that copied the first bytes and then returned `QRV_TOO_SMALL` would pass, although the header says that nothing is copied in that case. The buffer has to hold known content before the call for this to become visible.

So I want a second way to poll, next to `poll` and not in its place. `poll_marked` fills a 64-byte buffer with '~', starts the length at 777, offers `cap` bytes and returns the status, the length and the whole buffer. Comparing the whole buffer covers both what is written and what must stay as it was. A flag lets the call pass a null `out_len`, in which case the length stays at 777 and says nothing. I keep this helper in the test file because only these tests need it, and changing `Answer` would touch a helper header that other tests probably share.

The error text "unsupported snapshot schema 2" suits these checks well. It is 29 characters long, it is known exactly, and a failed job hands it over once. With `cap` 28, the present check sees only status -2. The new check sees status -2, length 29 and 64 untouched '~' characters. With `cap` 64, the poll has to give status -1, length 29 and a buffer of the 29 characters followed by 35 '~' characters. The poll after that has to give status -1, length 0 and a buffer of 64 '~' characters.

To make these checks deterministic I need to know that the text is ready without using it up. The file already has the right trick: a poll with a 4-byte buffer answers `QRV_TOO_SMALL` as soon as a text is stored, and the text stays for the next poll. Each new test of the error text waits that way first, so the poll that follows cannot race with the worker.

That wait is written out by hand in three places today, each time as a do-while against a 60 second deadline. In `start_busy` the loop ends at the first text or when the job stops running. The two loops with small buffers test only for `QRV_RUNNING`. The shorter condition is equivalent there, because a text longer than the buffer always changes the status to `QRV_TOO_SMALL`, and neither the error text nor a report fits the 4 or 16 bytes offered. One function with the fuller condition therefore serves all three, and the new tests would otherwise add more copies of it.

There is one small difference in timing. The loop over the example search currently reuses the deadline that was set for the error job, so it gets whatever is left of that minute. With `wait_for_text` each wait has a minute of its own. That only makes the limit more generous on a slow machine. A job that never produces a text still ends the wait with status 0, and the check that follows fails as it does now.

The null `out_len` deserves its own test, because the header is explicit that such a poll still uses the text up. The test first offers 4 bytes without a length and expects `QRV_TOO_SMALL` with the buffer untouched, so the text is still unread. It then offers all 64 bytes and expects the full text with the marker behind it. An ordinary poll afterwards has to report `QRV_ERROR` with length 0. That last step is what separates "used up" from "handed over but kept".

For the promise that each text is handed out once in all, one polling thread is not enough. I start four threads that each run `wait_for` on the same job and then pool their texts. Every thread has to end with the job's final status, exactly one pooled text may be the one that ends the job, and no text may occur twice. Looking for duplicates is sound because the reports of one search differ at least in their stage number. I do not check how many reports arrive or which thread gets which, since reports replace each other and a slow poller may miss some. The test runs once with the example search and once with the failing request, because the two end differently.

The null start needs a job that can be lost. With `start_busy` a search is known to be at work, so a null start that wrongly superseded it would turn the next poll into `QRV_NO_SUCH_JOB`. I check that the status is not that one and do not insist on `QRV_RUNNING`, because the promise concerns which job is current and not how long the heavy search lasts. The next real start must then get `busy + 1`, which shows that no id was used. A second null start, made while an error text waits unread, must leave that text for `wait_for` to collect.

The promise about the request bytes needs some care to be worth testing. If the worker is idle, it may read the request before the test overwrites it, and a library that merely kept the pointer could pass. Starting behind a busy search makes it likely that the worker is still occupied when the bytes become '~'. The overwritten text is not valid JSON, so a worker that read it would probably report an error. The test expects `QRV_OK` and a report that plays card 900. I overwrite the string and do not free it, so that a failure shows up as a wrong answer and not as undefined behaviour.

I considered testing that a late poller finds the final report, but there is no way to learn that a search is done without polling. A small buffer answers `QRV_TOO_SMALL` both before and after the last stage, so the test would have to sleep and hope. I leave that out, since a check that depends on machine speed is worse than none here.

The existing checks keep their meaning. The `short_by_one` case gains the length and the buffer content, the unknown jobs gain a marked poll, and the waits keep their conditions in substance. The new tests sit before the supersede tests, which suits a suite that runs in order in one process, because each takes its ids from its own starts. The only new include is `<algorithm>`, for filling, counting and sorting.

@@ -3,6 +3,7 @@
 // ids their own starts returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,15 +37,39 @@
   return s + R"(],"levels":{"Pair":{"chips":10,"mult":2},"Flush":{"chips":35,"mult":4}}})";
 }
 
+// Polls until the job has a text to hand over, fitting or not, or is no longer
+// running; gives up after a minute (status 0 and nothing handed over).
+Answer wait_for_text(std::uint64_t job, std::size_t cap = 1 << 16) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Answer a;
+  do {
+    a = poll(job, cap);
+  } while (a.len == 0 && a.status == QRV_RUNNING && std::chrono::steady_clock::now() < deadline);
+  return a;
+}
+
+// One poll into a buffer full of '~', `cap` bytes of it on offer, with an
+// `out_len` that starts out wrong: what the library writes shows, and so does
+// what it leaves alone. Without `with_len` the library gets no `out_len`.
+constexpr std::size_t kMarkedSize = 64;
+const std::string kUntouched(kMarkedSize, '~');
+struct Marked {
+  std::int32_t status = 0;
+  std::size_t len = 777;
+  std::string buffer = kUntouched;
+};
+Marked poll_marked(std::uint64_t job, std::size_t cap, bool with_len = true) {
+  Marked m;
+  m.status = engine().search_poll(job, reinterpret_cast<std::uint8_t*>(m.buffer.data()), cap,
+                                  with_len ? &m.len : nullptr);
+  return m;
+}
+
 // Starts a heavy search and returns once its first report is out, so that
 // the search is known to be at work.
 std::uint64_t start_busy() {
   const std::uint64_t job = start(heavy_snapshot());
-  Answer a;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    a = poll(job);
-  } while (a.len == 0 && a.status == QRV_RUNNING && std::chrono::steady_clock::now() < deadline);
+  const Answer a = wait_for_text(job);
   EXPECT_EQ(a.status, QRV_RUNNING) << "the heavy search ended before it could be superseded";
   EXPECT_NE(a.text.find(R"("stage":1)"), std::string::npos) << a.text;
   return job;
@@ -63,6 +88,10 @@
     Answer a = poll(job);
     EXPECT_EQ(a.status, QRV_NO_SUCH_JOB) << "job " << job;
     EXPECT_EQ(a.len, 0u);
+    Marked marked = poll_marked(job, kMarkedSize);
+    EXPECT_EQ(marked.status, QRV_NO_SUCH_JOB);
+    EXPECT_EQ(marked.len, 0u);
+    EXPECT_EQ(marked.buffer, kUntouched);
   }
   EXPECT_EQ(engine().search_start(nullptr, 10), 0u);
   EXPECT_EQ(start(kQuick), 1u);
@@ -141,11 +170,7 @@
 
 TEST(Search, ATextThatDoesNotFitStaysForTheNextPoll) {
   const std::uint64_t job = start(R"({"schema":2})");
-  Answer small;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    small = poll(job, 4);
-  } while (small.status == QRV_RUNNING && std::chrono::steady_clock::now() < deadline);
+  Answer small = wait_for_text(job, 4);
   const std::string error = "unsupported snapshot schema 2";
   EXPECT_EQ(small.status, QRV_TOO_SMALL);
   EXPECT_EQ(small.len, error.size());
@@ -153,8 +178,10 @@
   std::size_t len = 0;
   EXPECT_EQ(engine().search_poll(job, nullptr, 100, &len), QRV_TOO_SMALL);
   EXPECT_EQ(len, error.size());
-  Answer short_by_one = poll(job, error.size() - 1);
+  Marked short_by_one = poll_marked(job, error.size() - 1);
   EXPECT_EQ(short_by_one.status, QRV_TOO_SMALL);
+  EXPECT_EQ(short_by_one.len, error.size());
+  EXPECT_EQ(short_by_one.buffer, kUntouched);
   Answer fits = poll(job, error.size());
   EXPECT_EQ(fits.status, QRV_ERROR);
   EXPECT_EQ(fits.text, error);
@@ -162,15 +189,101 @@
 
   // The same for a report: the next poll hands out that report or a newer one.
   const std::uint64_t searching = start(example("snapshot.json"));
-  do {
-    small = poll(searching, 16);
-  } while (small.status == QRV_RUNNING && std::chrono::steady_clock::now() < deadline);
+  small = wait_for_text(searching, 16);
   ASSERT_EQ(small.status, QRV_TOO_SMALL);
   Answer next = poll(searching);
   EXPECT_TRUE(next.status == QRV_RUNNING || next.status == QRV_OK);
   EXPECT_GT(next.len, 16u);
   EXPECT_EQ(next.text.rfind(R"({"approximate":)", 0), 0u) << next.text;
   EXPECT_EQ(wait_for(searching).status, QRV_OK);
+}
+
+TEST(Search, APollWritesItsTextAndNothingBehindIt) {
+  const std::string error = "unsupported snapshot schema 2";
+  const std::uint64_t job = start(R"({"schema":2})");
+  ASSERT_EQ(wait_for_text(job, 4).status, QRV_TOO_SMALL);
+  Marked full = poll_marked(job, kMarkedSize);
+  EXPECT_EQ(full.status, QRV_ERROR);
+  EXPECT_EQ(full.len, error.size());
+  EXPECT_EQ(full.buffer, error + kUntouched.substr(error.size()));
+  // With nothing new left, only `out_len` is written.
+  Marked again = poll_marked(job, kMarkedSize);
+  EXPECT_EQ(again.status, QRV_ERROR);
+  EXPECT_EQ(again.len, 0u);
+  EXPECT_EQ(again.buffer, kUntouched);
+}
+
+TEST(Search, APollWithoutOutLenStillUsesTheTextUp) {
+  const std::string error = "unsupported snapshot schema 2";
+  const std::uint64_t job = start(R"({"schema":2})");
+  ASSERT_EQ(wait_for_text(job, 4).status, QRV_TOO_SMALL);
+  // A text that does not fit stays unread here as well.
+  Marked small = poll_marked(job, 4, false);
+  EXPECT_EQ(small.status, QRV_TOO_SMALL);
+  EXPECT_EQ(small.buffer, kUntouched);
+  Marked full = poll_marked(job, kMarkedSize, false);
+  EXPECT_EQ(full.status, QRV_ERROR);
+  EXPECT_EQ(full.buffer, error + kUntouched.substr(error.size()));
+  Answer again = poll(job);
+  EXPECT_EQ(again.status, QRV_ERROR);
+  EXPECT_EQ(again.len, 0u);
+}
+
+TEST(Search, EachTextGoesToOneOfSeveralPollingThreads) {
+  struct Case {
+    const char* what;
+    std::string request;
+    std::int32_t status;
+    std::string last;  // found only in the text that ends the job
+  };
+  const std::vector<Case> cases = {
+      {"a search", example("snapshot.json"), QRV_OK, R"("done":true)"},
+      {"a failed request", R"({"schema":2})", QRV_ERROR, "unsupported snapshot schema 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t job = start(c.request);
+    std::vector<Finished> seen(4);
+    std::vector<std::thread> threads;
+    for (Finished& f : seen) threads.emplace_back([&f, job] { f = wait_for(job); });
+    for (std::thread& t : threads) t.join();
+    std::vector<std::string> texts;
+    for (const Finished& f : seen) {
+      EXPECT_EQ(f.status, c.status);
+      texts.insert(texts.end(), f.texts.begin(), f.texts.end());
+    }
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&c](const std::string& text) { return has_field(text, c.last); }),
+              1);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+  }
+}
+
+TEST(Search, ANullStartLeavesTheCurrentJobAlone) {
+  const std::uint64_t busy = start_busy();
+  EXPECT_EQ(engine().search_start(nullptr, 10), 0u);
+  EXPECT_NE(poll(busy).status, QRV_NO_SUCH_JOB);
+  // Nor does it drop a text that still waits for its poll.
+  const std::uint64_t failed = start(R"({"schema":2})");
+  EXPECT_EQ(failed, busy + 1);
+  ASSERT_EQ(wait_for_text(failed, 4).status, QRV_TOO_SMALL);
+  EXPECT_EQ(engine().search_start(nullptr, 0), 0u);
+  Finished f = wait_for(failed);
+  EXPECT_EQ(f.status, QRV_ERROR);
+  EXPECT_EQ(f.texts, std::vector<std::string>{"unsupported snapshot schema 2"});
+}
+
+TEST(Search, TheRequestBytesMayChangeOnceTheStartReturns) {
+  // Behind a busy search the worker is unlikely to read the request at once.
+  start_busy();
+  std::string request = kQuick;
+  const std::uint64_t job = start(request);
+  std::fill(request.begin(), request.end(), '~');
+  Finished f = wait_for(job);
+  EXPECT_EQ(f.status, QRV_OK);
+  ASSERT_FALSE(f.texts.empty());
+  EXPECT_TRUE(has_field(f.texts.back(), R"("play":[900])")) << f.texts.back();
 }
 
 TEST(Search, ANewStartSupersedesTheRunningSearch) {
